When OpenGL reports an error while an image is uploaded as a texture, the console shows only a decimal code such as 1281. It doesn't say which image was involved or what the code means. The message should also give the error's name, the image's path and its size, and say when the image exceeds the driver's texture size limit, so an asset author can fix the right file.

After `glTexImage2D`, the code reads `glGetError` once and, for anything but `GL_NO_ERROR`, prints "Erro OpenGL ao carregar textura: " followed by the code in decimal. That text helps very little. OpenGL references usually list these codes in hexadecimal under their symbolic names, so 1281 has to be converted to 0x0501 before anyone recognises `GL_INVALID_VALUE`. The path is also missing, so in a scene with many images nobody can tell which one to look at. Yet the call just above already uses `width` and `height`, and the path is at hand too.

I keep the existing wording and the decimal number at the start of the line and add the symbolic name in parentheses, so a search for the old beginning still finds it. A second line gives the path and the size in pixels. An oversized image is probably the most common mistake an author can make here, so I also query `GL_MAX_TEXTURE_SIZE` and print a third line when either side exceeds it. I could check the size before the upload and refuse the image, but that would change what the function returns. This work is only about the text, so the upload and the returned `id` stay as they are.

Take an image `sky.png` of 20000x1000 pixels on a driver whose limit is 16384, where the upload raises `GL_INVALID_VALUE`. Today the output is "Erro OpenGL ao carregar textura: 1281" and nothing more. With the new text, that line ends in "(GL_INVALID_VALUE)", the next one reads "imagem: sky.png, 20000x1000 pixels", and the last one names the limit of 16384 pixels per side. For a 4096x4096 image that fails with code 1285, the name is `GL_OUT_OF_MEMORY` and the limit line does not appear, because the size is not the cause.

The name lookup covers the six error codes that the basic OpenGL header defines. Newer codes may lack a constant in some platforms' headers, so any other value falls through to "codigo desconhecido", and the number beside it still identifies the error. If the limit query leaves `limit` at 0, I must not claim that the image is too large, so the comparison requires a positive limit. `glGetError` can also return an error recorded by an earlier GL call, so the message still does not prove that the upload itself failed. That is already true today, and the added details describe the image being loaded at that moment. The new strings avoid accented letters, so they do not depend on the console's encoding.

A test needs a current GL context. It can raise a GL error on purpose, load a small valid image, and check that the first line keeps its old beginning and gains the matching name. It should also check that the second line holds the path and size, and that no limit line is printed for a small image. A load without a GL error should still print nothing at this point.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// The symbolic name of a GL error code, for messages. Only codes that every
+// platform's basic GL header defines are named.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "codigo desconhecido";
+    }
+}
+
 // Decodes, flips (row 0 becomes t = 0) and uploads an image; reports like
 // loadTextureToGL. Gives the image size so the cache needs no second decode.
 unsigned int uploadImage(const std::string& path, int& width, int& height)
@@ -109,8 +124,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.getPixelsPtr());
     const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        std::printf("Erro OpenGL ao carregar textura: %d\n", static_cast<int>(error));
+    if (error != GL_NO_ERROR) {
+        std::printf("Erro OpenGL ao carregar textura: %d (%s)\n", static_cast<int>(error), glErrorName(error));
+        std::printf("  imagem: %s, %dx%d pixels\n", path.c_str(), width, height);
+        // The usual cause an author can fix: an image larger than GL takes.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit))
+            std::printf("  tamanho acima do limite de %d pixels por lado\n", static_cast<int>(limit));
+    }
     return id;
 }
 
